When a catalogue value cannot be read as a number or a flag, the error says only that the column "holds no number". It does not say what the column holds, and a failed flag is also reported as a missing number. The message should describe the offending value: its kind and its content, cut short when a text or binary value is long and kept on one line. It should also say whether a number or a flag was wanted. The message for a null value, the values that convert and their results stay as they are.

The strict converters report every failure through Fail, which takes a column name and a fixed phrase. The phrase is either "no value" or "no number", so the message can only be "The catalogue column X holds no value." or "The catalogue column X holds no number." The first sentence is complete, because a null has nothing more to show. The second drops the one fact that would explain the failure, which is the value itself.

That matters because a db::TError message is meant for the user, and windows show it as it is. The error also ends the row being read, so the value does not appear anywhere else. Whoever wants to know why a catalogue fails to load has to query the server by hand and guess which row was the bad one.

Take the direct call in the details reader, which passes "PARAMETER_TYPE" to TSchemaValue::Integer. If the server answers with the text n/a, toDouble fails and the present message is: The catalogue column PARAMETER_TYPE holds no number. With the change it becomes: The catalogue column PARAMETER_TYPE holds the text "n/a", which cannot be read as a number. The kind matters as much as the content, because a binary value or a date in that column points to a different cause than a stray word does.

Flags have a second problem. Boolean hands any text that is not a word flag to Integer, and does the same in its default case. The text maybe therefore raises "holds no number", although the caller asked for a flag. For a column called IS_GRANTABLE, the new message says that it holds the text "maybe", which cannot be read as a flag.

To get that wording, the number reading has to know what its caller wanted. I turn the body of Integer into a file-local ReadNumber with a third parameter, AWanted, and both public functions call it. Integer passes "a number" and Boolean passes "a flag". The conversion itself stays where it is, so the rules for rounding, trimming and clamping are not touched, and the signatures that other files use remain the same.

I considered letting Boolean catch the error from Integer and raise another one. That would use an exception for ordinary control flow, and the value would still have to be described a second time. Returning an optional number from a shared helper would also work, but then both callers would need their own null check and failure branch. One extra argument is the smaller step.

The null case gets its own function, FailNull, because its sentence has a different shape and takes only the column. Its text stays exactly "The catalogue column X holds no value." Text, ReadNumber and Boolean all use it for null and for empty values. Like Fail it is marked noreturn, which the switch statements depend on: in Boolean the null case sits directly above the text case, and control must not run into it.

The description is built in a new function, Described, which switches on the kind. Dates, times and date-times are written with the ISO helpers that the value header declares, so a user reads a calendar date and not a day count. A date-time is first split with DayOf and ClockOf. Floating-point values reach this point only when they are not finite, and QString::number turns those into nan, inf or -inf.

Reusing TextOrEmpty for the message is tempting, but it serves catalogue fields. It probably puts no limit on length, and it does not tell the reader which kind of value was found. A column that unexpectedly holds a long definition text would then fill the whole error window.

For text and decimals, Quoted therefore takes at most 60 characters and adds three dots when it has cut something. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped. Characters that are not printable, such as line breaks and null characters, become question marks, so the message stays on one line and a hidden character becomes noticeable. Binary values show up to 16 bytes in hexadecimal, with the same dots when there are more.

The wording is "cannot be read as a number" and not "is no number" because of decimals. A decimal whose text is too large for a double also makes toDouble fail, and it would be wrong to tell the user that such a value is not a number. The sentence describes what the reader could not do, which holds for every kind that can fail here.

One trap is the placeholder substitution. The value comes from a server and may itself contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the next round. Fail passes the column, the description and the wanted kind in a single arg call, which inserts them all at once, so a text such as %1 appears literally.

Described keeps a default branch with a neutral phrase. Booleans and integers should convert without failing, and null goes to FailNull, so the branch is probably unreachable today. It is there so that a kind added later still gives a readable sentence. The opening comment and the comment about falling through both name Fail, so they have to be brought into line with the two functions.

Tests should compare the full message for the text n/a read as an integer and for maybe read as a flag, and check that a null still gives the old sentence from Text, Integer and Boolean. Further cases are a text of exactly 60 characters, which appears without dots, and one of 61, which appears with them. A text with a line break, a text containing %1, a NaN, a date and a binary value of 17 bytes cover some of the remaining branches. Some checks that " 12.7 " still gives 13 and that "0" still gives false would guard the conversions against an accident. Any existing test that compares the whole "holds no number" sentence would need the new wording, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts single schema rowset values into text, clamped 32-bit integers, flags and day numbers
- * for the catalogue readers. The strict converters call Fail, which raises db::TError naming the
- * column, so a bad value ends the row being read. DateOrZero never raises and gives 0 for anything
- * it cannot read as a date. TSchemaColumn::Get supplies the values, and it raises when the rowset
- * lacks the column.
+ * for the catalogue readers. The strict converters raise db::TError through FailNull and Fail, so a
+ * bad value ends the row being read. The message names the column and describes a value that does
+ * not convert. DateOrZero never raises and gives 0 for anything it cannot read as a date.
+ * TSchemaColumn::Get supplies the values, and it raises when the rowset lacks the column.
  */
 #include "schema_values.h"
 
@@ -21,10 +21,76 @@
 // Turns the microsecond counts of date-time and time values into fractions of a day.
 constexpr double MicrosecondsPerDay = 86400.0 * 1e6;
 
-[[noreturn]] void Fail(const char *AColumn, const char *AWhat)
-{
-    throw db::TError(QStringLiteral("The catalogue column %1 holds %2.")
-                         .arg(QLatin1String(AColumn), QLatin1String(AWhat)));
+// The most characters of a text, and bytes of a binary value, that an error message shows.
+constexpr int QuotedCharacters = 60;
+constexpr size_t QuotedBytes = 16;
+
+// A text in quotation marks, fit for a one-line message; a long one is cut and ends in "...".
+QString Quoted(const QString &AText)
+{
+    QString shown = AText.left(QuotedCharacters);
+    const bool cut = shown.size() < AText.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line breaks, null characters and the like would garble the message.
+    for (QChar &character : shown)
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    return QStringLiteral("\"%1%2\"").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// The kind and content of a value that did not convert, in words for the message.
+QString Described(const db::TValue &AValue)
+{
+    switch (AValue.Kind()) {
+    case db::TValue::vkSingle:
+    case db::TValue::vkDouble:
+        // Only values that are not finite fail, so this gives "nan", "inf" or "-inf".
+        return QStringLiteral("the floating-point value %1")
+            .arg(QString::number(AValue.Kind() == db::TValue::vkSingle ? AValue.AsSingle()
+                                                                       : AValue.AsDouble()));
+    case db::TValue::vkDate:
+        return QStringLiteral("the date %1")
+            .arg(QString::fromStdString(db::IsoDateText(db::CivilFromDays(AValue.AsInt64()))));
+    case db::TValue::vkTime:
+        return QStringLiteral("the time %1")
+            .arg(QString::fromStdString(db::IsoClockText(AValue.AsInt64())));
+    case db::TValue::vkDateTime: {
+        const int64_t moment = AValue.AsInt64();
+        return QStringLiteral("the date and time %1 %2")
+            .arg(QString::fromStdString(db::IsoDateText(db::CivilFromDays(db::DayOf(moment)))),
+                 QString::fromStdString(db::IsoClockText(db::ClockOf(moment))));
+    }
+    case db::TValue::vkDecimal:
+        return QStringLiteral("the decimal %1").arg(Quoted(AValue.TextString()));
+    case db::TValue::vkText:
+        return QStringLiteral("the text %1").arg(Quoted(AValue.TextString()));
+    case db::TValue::vkBinary: {
+        const std::string_view all = AValue.Bytes();
+        const std::string_view shown = all.substr(0, QuotedBytes);
+        return QStringLiteral("the binary value 0x%1%2")
+            .arg(QString::fromLatin1(QByteArray(shown.data(), qsizetype(shown.size())).toHex()),
+                 shown.size() < all.size() ? QStringLiteral("...") : QString());
+    }
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+[[noreturn]] void FailNull(const char *AColumn)
+{
+    throw db::TError(
+        QStringLiteral("The catalogue column %1 holds no value.").arg(QLatin1String(AColumn)));
+}
+
+// AWanted says what the caller asked for: "a number" or "a flag".
+[[noreturn]] void Fail(const char *AColumn, const db::TValue &AValue, const char *AWanted)
+{
+    // One arg call inserts all three at once, so a "%1" inside the value stays as it is.
+    throw db::TError(
+        QStringLiteral("The catalogue column %1 holds %2, which cannot be read as %3.")
+            .arg(QLatin1String(AColumn), Described(AValue), QLatin1String(AWanted)));
 }
 
 int32_t Clamp(long double A)
@@ -75,11 +141,15 @@
 QString TSchemaValue::Text(const db::TValue &AValue, const char *AColumn)
 {
     if (AValue.IsNull() || AValue.IsEmpty())
-        Fail(AColumn, "no value");
+        FailNull(AColumn);
     return TextOrEmpty(AValue);
 }
 
-int32_t TSchemaValue::Integer(const db::TValue &AValue, const char *AColumn)
+namespace
+{
+
+// The number reading behind Integer and Boolean; AWanted goes into the message of a failure.
+int32_t ReadNumber(const db::TValue &AValue, const char *AColumn, const char *AWanted)
 {
     switch (AValue.Kind()) {
     case db::TValue::vkBoolean:
@@ -97,7 +167,7 @@
         const double d =
             AValue.Kind() == db::TValue::vkSingle ? AValue.AsSingle() : AValue.AsDouble();
         if (!std::isfinite(d))
-            Fail(AColumn, "no number");
+            Fail(AColumn, AValue, AWanted);
         return Clamp(d);
     }
     case db::TValue::vkDecimal:
@@ -107,16 +177,23 @@
         // through its text as well.
         const double d = AValue.TextString().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            Fail(AColumn, "no number");
+            Fail(AColumn, AValue, AWanted);
         return Clamp(d);
     }
     case db::TValue::vkEmpty:
     case db::TValue::vkNull:
-        // Fail never returns, so nothing falls through into the default case.
-        Fail(AColumn, "no value");
-    default:
-        Fail(AColumn, "no number");
-    }
+        // FailNull never returns, so nothing falls through into the default case.
+        FailNull(AColumn);
+    default:
+        Fail(AColumn, AValue, AWanted);
+    }
+}
+
+} // namespace
+
+int32_t TSchemaValue::Integer(const db::TValue &AValue, const char *AColumn)
+{
+    return ReadNumber(AValue, AColumn, "a number");
 }
 
 bool TSchemaValue::Boolean(const db::TValue &AValue, const char *AColumn)
@@ -126,7 +203,7 @@
         return AValue.AsBoolean();
     case db::TValue::vkEmpty:
     case db::TValue::vkNull:
-        Fail(AColumn, "no value");
+        FailNull(AColumn);
     case db::TValue::vkText: {
         const QString text = AValue.TextString().trimmed();
         // Some catalogues spell flags as words (information_schema says YES and NO).
@@ -137,11 +214,11 @@
             if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                 return false;
         // A text that is no word flag is read as a number: "0" gives false, "2" gives true, and
-        // "maybe" raises.
-        return Integer(AValue, AColumn) != 0;
-    }
-    default:
-        return Integer(AValue, AColumn) != 0;
+        // "maybe" raises, with a message that asks for a flag and not for a number.
+        return ReadNumber(AValue, AColumn, "a flag") != 0;
+    }
+    default:
+        return ReadNumber(AValue, AColumn, "a flag") != 0;
     }
 }
 
